When the sequence built from a prepared question disagrees with the one built from scratch, the failure output of the prepared input test says too little. It does not say which question was affected, which error made only one of the two ways fail, or where long id lists start to differ. The output should state these, so that a regression can be located from the test log alone.

For each question the test builds the sequence twice, as `before` and as `now`, and compares the two results. The comparisons are correct, but a failing one explains little. `ASSERT_EQ(before.ok(), now.ok())` prints two booleans, so if only one way fails, the error held by that `Result` is lost. The assertion also ends the test at that point, so nothing later reveals the error. The loop over `q` adds no trace either, so neither question can be told from the other.

The comparison of `input_ids` has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The default `max_len` in `TarsiConfig` is 512, and a mistake in shortening a prompt would probably show up near the end of the kept ids. If two sequences first differ at position 300, the present check prints the same 32 ids twice, which shows that something is wrong but not where.

I want the comparison itself to stay as strict as it is and only its message to improve. A small function returning `::testing::AssertionResult` does that: it first applies the same `==` to the two vectors, and only on a mismatch does it search for the first differing position. A loop of `EXPECT_EQ` over single ids would also locate the difference, but one shifted id would then produce hundreds of failures, and the differing lengths would need a separate check. For the success mismatch I stream both outcomes into the existing `ASSERT_EQ`. The streamed expressions are evaluated only when the assertion fails, and the helper checks `ok()` before it calls `error()`, because that accessor asserts that an error is held.

The case to be careful with is one list being a prefix of the other. The search has to stop at the shorter length, and the message must not read past the end. For `now` holding 101, 7 and `before` holding 101, 7, 8, the message gives position 2, with "none" now and 8 before, and the lengths 2 and 3. For 101, 7, 9 against 101, 7, 8, 4 it gives position 2 with 9 now and 8 before, and the lengths 3 and 4. Lists this short are printed whole today, but the reader has to find the difference; for the sequences differing at position 300, the message names that position and both ids.

The set of cases that pass or fail stays the same, since the equality conditions are unchanged. The check where both ways fail already prints both error texts, so it only gains the question index from the new trace. I leave `marker_positions` and `head` with plain `EXPECT_EQ`: there is one marker per option, so that list is probably short enough to be printed whole. The existing prompts and configurations exercise the success path of the new comparison, and the helpers need no header beyond those the test already includes.

@@ -56,6 +56,26 @@
   return out;
 }
 
+// Says how building a sequence ended, for the message of a check that two results agree.
+std::string outcome(const base::Result<EncodedSequence>& result) {
+  return result.ok() ? "succeeded" : "failed with \"" + result.error().to_string() + "\"";
+}
+
+// Equality of two id lists that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, while a wrong cut shows up much further along.
+::testing::AssertionResult same_ids(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  // One list may be a prefix of the other; then the shorter one has no id at this position.
+  auto id_at = [at](const std::vector<std::uint32_t>& ids) {
+    return at < ids.size() ? std::to_string(ids[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "ids differ first at position " << at << ": " << id_at(now) << " now, "
+                                       << id_at(before) << " before (" << now.size() << " ids now, "
+                                       << before.size() << " before)";
+}
+
 TEST(TarsiPreparedInput, SequencesMatchEncodingEverythingAgain) {
   struct Case {
     const char* name;
@@ -94,17 +114,19 @@
       // One shortened prompt is enough for a configuration, as the short prompts fit whole.
       cut_seen = cut_seen || some_ids->size() < all_ids->size();
       for (std::size_t q = 0; q < questions.size(); ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
         auto before = build_sequence(*state, questions[q], *all_ids);
         auto now = build_sequence(*state, prepared.questions[q], *some_ids);
         // Both ways must succeed or fail together. With a max_len of 64 the markers may not fit;
         // then the error texts are compared and the rest is skipped, as there is no sequence to
         // read.
-        ASSERT_EQ(before.ok(), now.ok());
+        ASSERT_EQ(before.ok(), now.ok()) << "encoding everything again " << outcome(before)
+                                         << "; the prepared question " << outcome(now);
         if (!before.ok()) {
           EXPECT_EQ(now.error().to_string(), before.error().to_string());
           continue;
         }
-        EXPECT_EQ(now->input_ids, before->input_ids);
+        EXPECT_TRUE(same_ids(now->input_ids, before->input_ids));
         EXPECT_EQ(now->marker_positions, before->marker_positions);
         EXPECT_EQ(now->head, before->head);
       }
